The title tests check the contest's title only while the answer timer is waiting, before any question has time. What the hall sees during an answer is untested: a title that jumped, changed size or was painted over once the digits appear would go unnoticed. At the 1024 × 768 window, please cover a short and a long title, each with a one-digit and a three-digit answer time. From before the start, through the full time and the last five seconds, to zero, the title must keep its place, its size and its pixels. The existing checks stay as strict as they are.

The audience window draws the contest's title and the answer timer's digits in the same header band, so the interesting moment for the title is when the digits appear. The fixture Band prepares that moment and stops short of it. Its constructor gives the timer a settings source with 120 objective seconds and hands the timer to the window with showTimer, but it never puts a question to the timer, so the timer stays hidden.

The layout check in fittedBesideTheTimer works on that waiting timer. It takes the title's text rectangle, moves it into window coordinates, and compares its right edge with timerLeft, which is the timer's x() plus widestTextLeft(). That is a good check of the room the title leaves. It is still a comparison of two computed numbers at one instant, and it says nothing about what happens to either number when the countdown starts.

The program does make a promise here. HeaderTitle is meant to keep left of the widest text the timer can show, whether or not the timer is shown, so that the title does not jump at the start, and TimerDisplay keeps room for at least three digits for the same reason. If someone later made that room follow the digits currently on screen, the waiting-timer check would probably still pass, and the title would move in front of the audience.

So I want a test that records the title before the start and compares it again while the time runs. Place and pixel size are the two values that a jump or a renewed shrinking would change. I also want the pixels inside the text rectangle, because an unmoved rectangle does not prove that the digits or their caption are not painted over the letters.

The answer time has to vary for this to mean much. With a fixed 120 the timer shows three digits at the start, which is exactly the room that is reserved anyway. A time of 9 seconds shows one digit, and that is the case in which a room computed from the current digits would come out different. I therefore let Band take the seconds as a second constructor argument with 120 as its default, so a Band built without it gets the same settings as before.

An alternative is to leave the constructor alone and have the new test install its own settings source on the timer. That would work, because the source is read again at each question, but the fixture would then set one time and the test would quietly replace it. One argument keeps a single place that decides the time, and the lambda simply captures it.

Starting the countdown takes two calls: questionShown(false) arms the timer for an objective question, and startOrPause() does what key T does. I put them into a small startTimer() helper on Band, so the test reads as one step. The source does not set autoStart, which is false by default, so startOrPause() starts the timer here and does not pause a running one.

The translated text rectangle is now needed in two tests, so it becomes shownText() on Band, and the comment about the coordinates moves with it. fittedBesideTheTimer then asks the fixture for the same value that it computes itself today, and its comparisons stay as they are. The long title is needed twice as well, so it becomes the constant kLongTitle. The explanation of why it has to shrink at 48 pixels stays beside the rows that depend on it, reworded to name the constant.

Time comes from FakeClock, so nothing has to wait. The clock begins at 1000 ms. In the 9-second row the test visits 9, 5 and 0 seconds left, which puts the clock at 1000, 5000 and 10000. In the 120-second row it visits 120, 5 and 0 seconds left, at 1000, 116000 and 121000. After each move the test calls update(), which is how the timer catches up with a clock moved by hand, and expects Running for the first two steps and Expired for the last. The present fixture by itself produces neither row, since the time it sets is always 120 and it never makes the digits appear.

Those three moments are chosen for what the timer draws. The full time has the most digits, five seconds is kWarningSeconds, where the digits turn red, and zero is where the caption joins them and the blinking begins. Whether the first half of the blink is lit or dark does not matter to the test, because it looks only at the title's own rectangle. I do not add a time of four digits: the reserved room is promised for three digits at least, so a wider number may legitimately push a long title further.

A test that asserts that nothing changes can pass for the wrong reason, so it needs proof that something did happen. Before the start I check that the timer is not shown. After it I check that fullSeconds() equals the row's seconds, and that the whole band no longer looks as it did. If the digits were never painted, or the new argument were ignored, one of these would fail before the comparisons of the title begin.

I keep the new rows at 1024 × 768. The layout check already has rows at 3840 × 2160, and scaling is its subject; the question here is whether the title holds still over time. Two titles and two times give four rows. The short title covers the centred case and the long one covers the case where the title has already shrunk to make room, which is where a change in the timer's room would show first.

@@ -24,6 +24,8 @@
 // Has no title section, and its exact bytes matter, line ends included: the tests compare the file
 // with it to prove that nothing else was touched.
 const QByteArray kSizes = "[myset]\r\nq=24\r\n[timer]\r\n1t=30\r\n2t=60\r\n";
+// Too long for the band at 48 pixels, so it is drawn right up to the room kept for the timer.
+const QString kLongTitle = QStringLiteral("二〇二六年度全市职工安全生产与消防知识竞赛总决赛现场");
 
 // A program directory whose settings file holds settings, and a contest on it.
 struct TitleProgram {
@@ -43,20 +45,30 @@
 
 // The audience window of such a program, with the answer timer's digits in the band.
 struct Band : TitleProgram {
-    explicit Band(const QByteArray& settings = kSizes)
+    // seconds is the full time of an objective question.
+    explicit Band(const QByteArray& settings = kSizes, int seconds = 120)
         : TitleProgram(settings)
     {
         // Created here and not as a base or member initialiser's by-product: by now TitleProgram
         // has written the settings file that holds the title to be shown.
         window = std::make_unique<MainWindow>(contest, dirs.paths(), notices);
-        timer.setSettingsSource([] {
+        timer.setSettingsSource([seconds] {
             TimerSettings s;
-            s.objectiveSeconds = 120;
+            s.objectiveSeconds = seconds;
             return s;
         });
         window->showTimer(timer);
     }
     HeaderTitle& title() const { return *control<HeaderTitle>(*window, "比赛标题"); }
+    // Where the title's text lies in the window. textRect() is relative to the title widget;
+    // moving it by the widget's position makes it comparable with the timer's x().
+    QRectF shownText() const { return title().textRect().translated(title().pos()); }
+    // Gives the timer an objective question and starts its time, as key T does.
+    void startTimer()
+    {
+        timer.questionShown(false);
+        timer.startOrPause();
+    }
     // The header band as it shows now.
     QImage grabBand() const
     {
@@ -93,6 +105,8 @@
     void writeKeepsOtherLines();
     void fittedBesideTheTimer_data();
     void fittedBesideTheTimer();
+    void staysPutWhileTheTimerRuns_data();
+    void staysPutWhileTheTimerRuns();
     void emptyLeavesTheBandAsItWas();
     void settingsWindowShowsAtOnce();
     void settingsWindowRefusesABadSize();
@@ -165,14 +179,13 @@
     QTest::addColumn<bool>("shrunk");
 
     const QString shortTitle = QStringLiteral("决赛");
-    // Twenty-six full-width characters at 48 pixels need about 1248, more than the scene's whole
-    // width of 1024, so this title has to shrink. The two characters of the short one need about
-    // 96 and keep their size.
-    const QString longTitle = QStringLiteral("二〇二六年度全市职工安全生产与消防知识竞赛总决赛现场");
+    // The twenty-six full-width characters of kLongTitle at 48 pixels need about 1248, more than
+    // the scene's whole width of 1024, so that title has to shrink. The two characters of the
+    // short one need about 96 and keep their size.
     QTest::newRow("short") << QSize(1024, 768) << shortTitle << false;
-    QTest::newRow("long") << QSize(1024, 768) << longTitle << true;
+    QTest::newRow("long") << QSize(1024, 768) << kLongTitle << true;
     QTest::newRow("short, 4K") << QSize(3840, 2160) << shortTitle << false;
-    QTest::newRow("long, 4K") << QSize(3840, 2160) << longTitle << true;
+    QTest::newRow("long, 4K") << QSize(3840, 2160) << kLongTitle << true;
 }
 
 void TestTitle::fittedBesideTheTimer()
@@ -202,9 +215,7 @@
 
     // Left of the widest text the timer can show, inside the band.
     auto* timer = control<TimerDisplay>(*band.window, "计时显示");
-    // textRect() is relative to the title widget; moving it by the widget's position makes it
-    // comparable with the timer's x().
-    const QRectF shownText = title.textRect().translated(title.pos());
+    const QRectF shownText = band.shownText();
     const qreal timerLeft = timer->x() + timer->widestTextLeft();
     QVERIFY2(shownText.right() < timerLeft, qPrintable(QStringLiteral("%1 reaches %2").arg(shownText.right()).arg(timerLeft)));
     QVERIFY(shownText.left() >= title.x());
@@ -225,6 +236,50 @@
             white = pixels.pixelColor(x, y) == QColor(Qt::white);
     }
     QVERIFY(white);
+}
+
+void TestTitle::staysPutWhileTheTimerRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+
+    // One digit and three: the room kept for the timer must not follow the digits it shows.
+    QTest::newRow("short, 9 s") << QStringLiteral("决赛") << 9;
+    QTest::newRow("short, 120 s") << QStringLiteral("决赛") << 120;
+    QTest::newRow("long, 9 s") << kLongTitle << 9;
+    QTest::newRow("long, 120 s") << kLongTitle << 120;
+}
+
+void TestTitle::staysPutWhileTheTimerRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+    Band band(kSizes + "[title]\r\ntext=" + text.toUtf8() + "\r\nsize=48\r\n", seconds);
+    band.showAt(QSize(1024, 768));
+    // The title as it stands before any question, with no digits in the band.
+    QVERIFY(!band.timer.isShown());
+    const QRectF place = band.shownText();
+    const int size = band.title().pixelSize();
+    const QImage letters = band.window->grab(place.toAlignedRect()).toImage();
+    const QImage waiting = band.grabBand();
+
+    band.startTimer();
+    QCOMPARE(band.timer.fullSeconds(), seconds);
+    // Shows that the digits did appear. Without this, the comparisons below would also hold for a
+    // timer that is never drawn.
+    QVERIFY(band.grabBand() != waiting);
+
+    // The full time, the first of the red seconds, and zero with its caption.
+    const qint64 started = band.clock.now;
+    for (const int left : {seconds, AnswerTimer::kWarningSeconds, 0}) {
+        band.clock.now = started + qint64(seconds - left) * 1000;
+        band.timer.update();
+        QCOMPARE(band.timer.state(), left > 0 ? AnswerTimer::State::Running : AnswerTimer::State::Expired);
+        QCOMPARE(band.shownText(), place);
+        QCOMPARE(band.title().pixelSize(), size);
+        // Nothing of the timer is painted over the letters either.
+        QCOMPARE(band.window->grab(place.toAlignedRect()).toImage(), letters);
+    }
 }
 
 void TestTitle::emptyLeavesTheBandAsItWas()
